Exporting a claim kit when files are gone from the attachment store wastes the user's time. The export first builds the workbook and the report, then fails on the first missing file it meets. After that file is restored, the next attempt does all the work again only to name the next one. Missing files should be reported before the workbook is built, and together in one message that gives each one's name, item number and place in the store. A very long list should be cut short with a count of the rest. The message for a single missing file should stay as it is.

The weakness is in the order of work inside writeInventoryClaimKit. After the first progress call it makes a work folder and calls exportInventoryWorkbook. Only once the workbook and the report are both in hand, and have been passed to kit.addFile, does it read the attachment records and ask files.holds whether each file is there. A missing file is a fact about the store that has nothing to do with the workbook or the report, so the user pays for both before hearing about it.

The second half of the problem is the throw inside the inner loop. It fires on the first attachment for which holds returns false, so the message can only ever name one file. If a store has lost several, which is likely when a folder was partly restored from a backup, the user learns about them one export at a time.

Take a list of three items, where item 1 keeps tv.jpg, item 2 keeps nothing and item 3 keeps receipt.pdf, with both files gone from the store. Today the workbook and the report are built, and then the error says that the file "tv.jpg" of item 1 is missing from the attachment store, followed by its path. Nothing is said about receipt.pdf. With the new order the export stops before the work folder exists, and the message has two lines: the same sentence for tv.jpg of item 1, then one for receipt.pdf of item 3.

The cleanest way to get there is to separate deciding what goes into the kit from putting it there. A function planAttachments reads the records, works out each entry's name, finds each source path and checks the store. It returns a PlannedAttachments value with the records, the entry names, the source paths and the count. The export calls it right after the first progress call, and the later part only hands the planned entries to the writer.

I consider simply moving the existing loop to the top, because ClaimKitWriter::addFile only notes a name and a path, and the file itself is read by write(). That would put the attachments ahead of the workbook and the report among the writer's entries, though, and probably in the archive too. A person who opens the kit should keep finding the workbook and the report first, and I have no reason to disturb the order. Planning first and adding later keeps the sequence of addFile and addBytes calls exactly as it is.

Another option is a separate check at the top that leaves the old loop alone. It would read the records twice and keep two loops that must agree on what counts as missing. Attachments could also change between the two reads, so the early check might vouch for a different set from the one that is packed. With one plan, the names in items.csv, the rows in attachments.csv and the files handed to the writer all come from the same reading.

The report still gets its evidence through its own reading of the records, so an attachment added by another process while the workbook is being built could appear in the report and not in the kit. That kind of gap exists today as well, because the kit's records are read after the report is finished. What moves is the moment of the kit's reading, which now sits closer to the inventory snapshot carried by the request. I leave the report's reading alone, since it is not what this task is about.

For the wording, each missing file keeps the present sentence, and the sentences are joined by line ends. A single missing file therefore gives exactly the text it gives today, which matters for any test that compares it. Both the command line and the window go through this function, so both get the fuller message without a change of their own. The exception stays std::runtime_error, as the function's header promises.

An unbounded list is a poor message, because a lost attachment folder could mean thousands of lines in a dialog. I cap the named files at ten through kMaxNamedMissingFiles and add a closing line with the number left out. With twelve missing files, the user sees ten sentences and then "and 2 more files are missing"; with eleven, the last line reads "and 1 more file is missing"; with ten there is no closing line. The count is per attachment, so two items that share one lost file count twice, which is right because each line names an item.

That closing line needs a number with a singular or plural phrase, which is what the lambda inside contentsText already does. I lift it out as countText and let both use it. contentsText keeps its format, its QLocale number and its words, so the message after a successful export reads the same.

A record whose SHA-256 is not a valid one is a different fault. AttachmentKeeper::filePath throws AttachmentError for it, and the present loop calls filePath before holds. I keep that order, so such a record still stops the export with its own error and is not folded into the missing list. The only difference is that this error also arrives before the workbook is built.

Progress needs some care because callers and tests may rely on the sequence of steps. The plan runs after the call with 0 done, so a caller that asks to stop at once still gets an empty result and no error, even when files are missing. The call with 3 done stays after the two lists are added, and the total stays at kKitSteps. Only the comment above that constant has to change, because it says the files are gathered in the third step, and finding them now comes before the first one. Checking is probably one look at the file system per attachment, which is small next to building a workbook, so it does not deserve a step.

A file can still vanish between the plan and the moment the kit is written. In that case kit.write fails with ClaimKitError, which its header describes as naming the entry and its source file, and the target stays as it was. Checking holds a second time just before adding would narrow that window without closing it, so I do not repeat it.

Tests should pin down a few things. With two files removed from the store, the message should name both with their item numbers, and a progress callback should see 0 done but never 1, which proves that the workbook is not built. With one file removed, the text should equal the present sentence. With twelve removed, ten should be named and the last line should give the other two. A complete store should yield the same entries, lists and summary counts as before.

@@ -31,9 +31,12 @@
 using claimkit::KitProblem;
 using claimkit::Packing;
 
-// The steps progress counts: the workbook, the report, the list and its files gathered, the kit
-// written and checked.
+// The steps progress counts, once the attachments are found in the store: the workbook, the
+// report, the kit's entries gathered, the kit written and checked.
 constexpr int kKitSteps = 4;
+
+// A message about missing files names this many of them and counts the rest.
+constexpr qsizetype kMaxNamedMissingFiles = 10;
 
 // A name part longer than this (in UTF-8 bytes) is shortened: every file system holds 255, and
 // the folder before it must fit too.
@@ -82,6 +85,12 @@
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(tail);
 }
 
+// "1 item", "3 items".
+QString countText(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
+}
+
 // Text compresses; photos, PDFs and office files (zip archives themselves) do not.
 Packing packingFor(const QString& name)
 {
@@ -93,6 +102,63 @@
 bool goOn(const KitProgress& progress, int done)
 {
     return !progress || progress(done, kKitSteps);
+}
+
+// The attachments of a list as the kit will hold them; each vector has one entry per item.
+struct PlannedAttachments
+{
+    std::vector<std::vector<Attachment>> kept;
+    std::vector<QStringList> entries; // their names in the kit
+    std::vector<QStringList> sources; // where the store keeps their files
+    int count = 0;
+};
+
+// `missing` holds one sentence per missing file; a long list ends with how many more there are.
+QString missingFilesText(const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kMaxNamedMissingFiles);
+    const int unnamed = static_cast<int>(missing.size() - lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 missing")
+                     .arg(countText(unnamed, "more file is", "more files are"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the kit's entry for every attachment of `items` and finds its file in the store. Throws
+// std::runtime_error naming the files that are missing there.
+PlannedAttachments planAttachments(InventoryStore& records, AttachmentFileStore& files,
+                                   const std::vector<Item>& items)
+{
+    const AttachmentKeeper keeper(records, files);
+    PlannedAttachments plan;
+    plan.kept = records.attachmentsOf(items);
+    plan.entries.resize(items.size());
+    plan.sources.resize(items.size());
+    QStringList missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<Attachment>& attachments = plan.kept[i];
+        QStringList originals;
+        for (const Attachment& attachment : attachments)
+            originals << attachment.file.originalName;
+        const QStringList names = kitFileNames(originals);
+        const QString itemFolder = QStringLiteral("%1/%2/").arg(kKitAttachmentsFolder).arg(i + 1);
+        for (std::size_t a = 0; a < attachments.size(); ++a) {
+            const QString source = keeper.filePath(attachments[a]);
+            // A file gone from the store is a damaged inventory: the kit would claim it.
+            if (!files.holds(attachments[a].file.sha256, attachments[a].file.size))
+                missing << QStringLiteral("the file \"%1\" of item %2 is missing from the "
+                                          "attachment store (%3)")
+                               .arg(attachments[a].file.originalName)
+                               .arg(i + 1)
+                               .arg(source);
+            plan.entries[i] << itemFolder + names[static_cast<qsizetype>(a)];
+            plan.sources[i] << source;
+            ++plan.count;
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(missingFilesText(missing).toStdString());
+    return plan;
 }
 
 } // namespace
@@ -177,12 +243,8 @@
 
 QString contentsText(const ClaimKitSummary& summary)
 {
-    const auto count = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(QLocale().toString(n),
-                                           QLatin1String(n == 1 ? one : many));
-    };
-    return count(summary.items, "item", "items") + QStringLiteral(", ") +
-           count(summary.attachments, "attachment", "attachments");
+    return countText(summary.items, "item", "items") + QStringLiteral(", ") +
+           countText(summary.attachments, "attachment", "attachments");
 }
 
 std::optional<ClaimKitSummary> writeInventoryClaimKit(const ExcelFactory& factory,
@@ -198,6 +260,9 @@
     const Inventory& inventory = request.inventory;
     if (!goOn(progress, 0))
         return std::nullopt;
+
+    // Missing files are told before the workbook and the report are built, not after.
+    const PlannedAttachments plan = planAttachments(records, files, inventory.items);
 
     // The workbook and the report go with their folder on every way out of here.
     const WorkFolder folder(workFolderParent());
@@ -217,40 +282,19 @@
     kit.addFile(kKitWorkbookName, workbook, Packing::Deflate);
     kit.addFile(kKitReportName, report, Packing::Store);
 
-    const AttachmentKeeper keeper(records, files);
     ClaimKitSummary summary;
     summary.items = static_cast<int>(inventory.items.size());
-    std::vector<QStringList> entries(inventory.items.size());
-    const std::vector<std::vector<Attachment>> kept = records.attachmentsOf(inventory.items);
-    for (std::size_t i = 0; i < inventory.items.size(); ++i) {
-        const std::vector<Attachment>& attachments = kept[i];
-        if (attachments.empty())
-            continue;
-        QStringList originals;
-        for (const Attachment& attachment : attachments)
-            originals << attachment.file.originalName;
-        const QStringList names = kitFileNames(originals);
-        const QString itemFolder = QStringLiteral("%1/%2/").arg(kKitAttachmentsFolder).arg(i + 1);
-        for (std::size_t a = 0; a < attachments.size(); ++a) {
-            const QString source = keeper.filePath(attachments[a]);
-            // A file gone from the store is a damaged inventory: the kit would claim it.
-            if (!files.holds(attachments[a].file.sha256, attachments[a].file.size))
-                throw std::runtime_error(
-                    QStringLiteral("the file \"%1\" of item %2 is missing from the attachment "
-                                   "store (%3)")
-                        .arg(attachments[a].file.originalName)
-                        .arg(i + 1)
-                        .arg(source)
-                        .toStdString());
-            const QString name = itemFolder + names[static_cast<qsizetype>(a)];
-            kit.addFile(name, source, packingFor(name));
-            entries[i] << name;
-            ++summary.attachments;
+    summary.attachments = plan.count;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        for (qsizetype a = 0; a < plan.entries[i].size(); ++a) {
+            const QString& name = plan.entries[i][a];
+            kit.addFile(name, plan.sources[i][a], packingFor(name));
         }
     }
-    kit.addBytes(kKitItemListName, itemsWithAttachmentsAsCsv(inventory.items, entries),
+    kit.addBytes(kKitItemListName, itemsWithAttachmentsAsCsv(inventory.items, plan.entries),
                  Packing::Deflate);
-    kit.addBytes(kKitAttachmentListName, attachmentListAsCsv(kept, entries), Packing::Deflate);
+    kit.addBytes(kKitAttachmentListName, attachmentListAsCsv(plan.kept, plan.entries),
+                 Packing::Deflate);
     if (!goOn(progress, 3))
         return std::nullopt;
 
